The JPEG codec tests spend avoidable time in their own loops. Drawing the ramp picture, comparing a decoded picture with its source and building the files with hundreds of scans all repeat work for each pixel or scan that does not change that often. Please make these loops cheaper, so that the time goes to the codec under test. The drawn pixels, the generated files and the tolerances must stay the same. Wrong alpha in the round trip may be reported once for the picture instead of per pixel. The scan-limit test should also confirm that its two files differ by exactly one scan.

The cost sits in the test code around the codec, not in the codec calls themselves. `DrawRamps` computes red and green afresh for each pixel, with one division by `width - 1` and one by `height - 1`. Red depends on `x` alone and green on `y` alone, so nearly all of those divisions produce a value that is already known. An optimising compiler may move the green one out of the inner loop, but the red one changes with each step of `x` and is repeated on every row.

For the 37 x 23 picture of the round trip, that is 851 pixels and 1702 divisions as written. Computing red once per column and green once per row needs 37 + 23 = 60. I keep the expressions exactly as they are and only change where they are evaluated, so column 18 of a 37-pixel row still gets 18 * 255 / 36 = 127. Blue mixes `x` and `y` and needs only a halving, so it stays in the inner loop.

I hold the reds in a small `std::vector<uint8_t>` sized by the width. Stepping red with a running remainder would avoid the vector, but it would be harder to read and could disagree with the integer division in some column. Drawing the first row and copying it is no use either, because green and blue change from row to row.

Pixel access is the second repeated step. `PixelAt` goes through `ScanLine`, which multiplies `y` by the width on each call, and `TBitmap::Pixels32` does the same with `RowBytes()`. Taking the row pointer once per row removes that from the inner loops. It is also how the two classes are meant to be walked, since both document their rows as packed. The greyscale test reads a single row, so there one pointer before the loop is enough.

The round-trip loop also runs a gtest `EXPECT_EQ` on alpha for each pixel, although it already folds the colour error into `worst` and checks that once. I treat alpha the same way: keep the lowest value and compare it with 255 after the loop. Alpha is a `uint8_t`, so 255 is its largest value, and the lowest equals 255 exactly when every pixel's alpha does. No failure can slip through.

What changes is the report. If a decoder handed back the stored alpha of 77, the present loop would print 851 failures, while the new check prints one that names 77. The coordinates are lost, but `worst` does not give them either, and one clear value is easier to read than a flood. `std::min` needs both arguments to have the same type, so `lowestAlpha` is declared as `uint8_t` to match what `AlphaOf` returns.

The scan builder is the most wasteful piece. Each call of `withScans` searches the same `progressive` string again for the last scan, the end marker and the number of scans. It then makes a temporary string with `substr` for every scan it appends, lets `bytes` grow step by step, and finally copies the whole result, because `bytes + "\xFF\xD9"` builds a new string from an lvalue. If the file had 6 scans, for example, `withScans(500)` would make 494 temporaries and the call for 501 would make 495.

I move the searches in front of the lambda, since their results depend only on `progressive`. The lambda then works out the number of copies, reserves the exact final length, and appends each scan straight from `progressive` with the `append` overload that takes a position and a length. The end marker is appended in place, so returning `bytes` needs no copy of the contents. I considered deriving the larger file from the smaller one, but that would need a second way of building files, and the cost is already low.

One boundary needs care. Today, asking for fewer scans than are present appends nothing, because the loop never starts. With an unsigned copy count, a plain subtraction would wrap to a huge number, so I clamp with `std::max(0, scans - present)` before the conversion. The bytes therefore stay the same for every argument, including that one, and the order of first part, copies and end marker does not change.

With `last` and `end` in the test's scope, I can also pin down the builder itself. The limit test means something only if its two files are one scan apart, so I check that `more` is longer than `most` by `end - last` bytes. That holds as long as the encoder writes no more than 500 scans for this 16 x 16 picture, which is surely the case, as a progressive script has around ten at most. The existing checks on the decoded width and on the refusal message stay as they are, and they still show that 500 scans decode and 501 are refused.

@@ -29,12 +29,14 @@
   // 2, or the divisions are by zero. Alpha is 77, not opaque, so a decoder that hands back the
   // stored alpha instead of 255 fails the first round-trip test.
   picture.SetSize(width, height);
+  // Red depends on the column alone and green on the row alone, so each is divided out once.
+  std::vector<uint8_t> reds(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) reds[x] = static_cast<uint8_t>(x * 255 / (width - 1));
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      picture.PixelAt(x, y) =
-          Color32(static_cast<uint8_t>(x * 255 / (width - 1)), static_cast<uint8_t>(y * 255 / (height - 1)),
-                  static_cast<uint8_t>(128 + (x - y) / 2), 77);
-    }
+    const uint8_t green = static_cast<uint8_t>(y * 255 / (height - 1));
+    TColor32* row = picture.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x)
+      row[x] = Color32(reds[x], green, static_cast<uint8_t>(128 + (x - y) / 2), 77);
   }
 }
 
@@ -112,13 +114,17 @@
   ASSERT_EQ(decoded.Height(), 23);
   EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf32bit);
   int worst = 0;
+  // 255 is the largest alpha, so the lowest one is 255 only when every pixel is opaque.
+  uint8_t lowestAlpha = 255;
   for (int32_t y = 0; y < 23; ++y) {
+    const uint32_t* actual = decoded.Pixels32(y);
+    const TColor32* expected = picture.ScanLine(y);
     for (int32_t x = 0; x < 37; ++x) {
-      const uint32_t pixel = decoded.Pixels32(y)[x];
-      EXPECT_EQ(AlphaOf(pixel), 255);
-      worst = std::max(worst, ChannelError(pixel, picture.PixelAt(x, y)));
+      lowestAlpha = std::min(lowestAlpha, AlphaOf(actual[x]));
+      worst = std::max(worst, ChannelError(actual[x], expected[x]));
     }
   }
+  EXPECT_EQ(lowestAlpha, 255);
   EXPECT_LE(worst, 12);
 }
 
@@ -149,8 +155,9 @@
   TBitmap decoded;
   DecodeJpeg(BytesOf(jpeg), jpeg.size(), decoded);
   ASSERT_EQ(decoded.Width(), 24);
+  const uint32_t* row = decoded.Pixels32(3);
   for (int32_t x = 0; x < 24; ++x) {
-    const uint32_t pixel = decoded.Pixels32(3)[x];
+    const uint32_t pixel = row[x];
     EXPECT_EQ(RedOf(pixel), GreenOf(pixel));
     EXPECT_EQ(GreenOf(pixel), BlueOf(pixel));
     EXPECT_NEAR(RedOf(pixel), x * 10, 3);
@@ -248,20 +255,23 @@
 TEST(JpegRefusal, ScansBeyondTheLimitAreRefused) {
   // 16 x 16 uniform grey, with no Adobe marker and progressive, so the file holds several scans.
   const std::string progressive = EncodeRaw(16, 16, 1, JCS_GRAYSCALE, std::vector<uint8_t>(256, 90), false, true);
+  // last is the start of the final scan header and end the end-of-image marker. Byte stuffing
+  // keeps 0xFF 0xDA out of the entropy data, so the count of them is the number of scans.
+  const size_t last = progressive.rfind("\xFF\xDA"), end = progressive.rfind("\xFF\xD9");
+  int present = 0;
+  for (size_t at = progressive.find("\xFF\xDA"); at != std::string::npos; at = progressive.find("\xFF\xDA", at + 2))
+    ++present;
   // Its last scan repeated until the file holds `scans` of them: libjpeg only warns about the
   // repeated refinement and would read on through any number.
   const auto withScans = [&](int scans) {
-    // last is the start of the final scan header and end the end-of-image marker. Byte stuffing
-    // keeps 0xFF 0xDA out of the entropy data, so the count of them is the number of scans. Copies
-    // of the last scan are appended until the count reaches scans, then the end marker is added
-    // back; scans below present adds nothing.
-    const size_t last = progressive.rfind("\xFF\xDA"), end = progressive.rfind("\xFF\xD9");
-    int present = 0;
-    for (size_t at = progressive.find("\xFF\xDA"); at != std::string::npos; at = progressive.find("\xFF\xDA", at + 2))
-      ++present;
-    std::string bytes = progressive.substr(0, end);
-    for (int i = present; i < scans; ++i) bytes += progressive.substr(last, end - last);
-    return bytes + "\xFF\xD9";
+    // The end marker is added back after the copies; scans below present adds no copy.
+    const size_t copies = static_cast<size_t>(std::max(0, scans - present));
+    std::string bytes;
+    bytes.reserve(end + copies * (end - last) + 2);
+    bytes.append(progressive, 0, end);
+    for (size_t i = 0; i < copies; ++i) bytes.append(progressive, last, end - last);
+    bytes += "\xFF\xD9";
+    return bytes;
   };
   TBitmap bitmap;
   // The expected message shows kMaxJpegScans is 500: 500 scans decode and 501 must throw.
@@ -269,6 +279,8 @@
   DecodeJpeg(BytesOf(most), most.size(), bitmap);
   EXPECT_EQ(bitmap.Width(), 16);
   const std::string more = withScans(kMaxJpegScans + 1);
+  // Exactly one scan apart, so the two files stand on either side of the limit.
+  EXPECT_EQ(more.size(), most.size() + (end - last));
   try {
     DecodeJpeg(BytesOf(more), more.size(), bitmap);
     ADD_FAILURE();
